The crowd tests race adds, changes and whole transactions, but no test covers processes that remove the same alarm at the same moment, or a writer that is killed while it waits for its turn. Both can happen on a device, and a mistake would show up as a doubled removal or a blocked line of savers. Please cover both, and check that nothing a killed turn holder had not committed stays in the store. The ordering test also waits forever if a writer never queues; it should fail within a bounded time instead.

The ordering test starts one process that opens an AlarmSaving and pauses, then starts eight writers that have to queue behind it. After each start the parent loops on waitingForTurn() <= writer and sleeps 100 microseconds per round. That loop has no other way out. It is correct as long as every writer really blocks on the lock file, but it assumes the very behaviour that a broken save path would violate.

Take writer 2 as an example. If it returns from addAlarm at once, with an error or because it did not have to queue, the count stays at 2 for the two earlier writers. The condition 2 <= 2 is true on every round until those two give up, and after that the count only falls. The test then hangs, and the EXPECT_EQ inside the child, which would have told us something, is never collected because the parent never reaches status().

So the first need is a wait with an end. I put it in a helper, areWaiting, which takes the number of processes that should be blocked and returns false when they are not there in time. For the limit I use AlarmSaving::kPatience, which is 10,000 milliseconds. A shorter number of my own could fail on a slow machine for no good reason. A longer one would gain little, because a queued save gives up by itself once that patience is over.

The limit has to be measured with a clock that the test does not control. The fixture sets the platform's clock to a fixed noon, and the double answers for gettimeofday, time and the real-time clock. A deadline built on those would never arrive. std::chrono::steady_clock is monotonic and the double only speaks of the real-time clock, so it should keep running; that is why I choose it over currentTime() or system_clock.

With the helper, writer 2 from the example makes areWaiting(3) return false after about ten seconds, and the assertion stops the test with the message "writer 2". The OtherProcess objects then go out of scope, and their destructor kills and reaps what is still running, so a failure leaves no stray processes behind.

The second need is a writer that dies in the queue. It requires the same preparation as the ordering test: a process that has the turn and eight writers lined up in a known order. I do not want to copy that setup, so I move both halves into the fixture class as holdTurn and queueUp, and the ordering test uses them too. queueUp contains a fatal assertion, which only leaves the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

While moving the holder I also make it do something worth checking. Today it opens a saving and pauses without having written a row, so killing it only shows that the lock is released. If it adds an alarm named "holder" and never commits it, the final list of names also shows whether an unfinished transaction survives a SIGKILL. The ordering test still expects "0,1,2,3,4,5,6,7", and a leftover row would put "holder" into that text.

The holder must not pause when its add fails, because the parent would then wait for a ready signal from a process that never sends one. Returning early is enough: the child exits, the pipe closes, and the constructor of OtherProcess sees zero bytes instead of one and records a failure. An EXPECT in the holder would be useless, since the process is killed and its exit status is never examined.

In the new queue test I kill writer 2 out of 0 to 7 and reap it at once. OtherProcess::status() gives 128 for a process that did not exit normally, so checking for 128 confirms that it really died in the queue and had not finished earlier. Reaping first also matters for the count: once waitpid has returned, the dead process can no longer be among the blocked requests.

There is a subtle point after that. Depending on its version, the kernel may wake the requests behind a cancelled one and let them block again, so for a moment fewer than seven may be listed. If I killed the holder in that moment, the order of the remaining writers could depend on scheduling. Waiting for kWriters - 1 blocked requests before releasing the turn removes that race, and the expected names are then exactly "0,1,3,4,5,6,7". The seven survivors must each exit with 0 as well, which shows that the dead one held nobody up.

The third need is the race of removals. Here eight processes each go through the same five ids, so there are 40 calls, of which 5 should answer Yes and 35 should answer NoSuchAlarm. The second answer is the right one for the losers, because by the time they get their turn the row is gone. Any other result, such as Busy or Unreadable, fails in the child and reaches the parent through its exit status.

Checking only that the rows are gone would miss the interesting mistake, namely two processes that both believe they removed the same alarm. The parent therefore needs the number of successes across processes. I considered another pipe or shared memory, but the store already offers a counter that the existing test of concurrent changes relies on: raising the volume of one alarm. Each success adds one to the volume of a separate score alarm, so a correct run gives "5" and a single doubled removal gives "6".

I deliberately do not let each winner add a fresh alarm instead and count the rows. Whether the table may give a freed row id to a new row is something I would have to check, and if it does, a slower writer could remove the replacement and spoil the count. The score alarm is never removed, so that question does not arise. A final row count of 1 confirms that the five alarms are gone and that the score alarm is still there.

What remains is housekeeping. The description at the top says that the ordering test uses the lock count itself, which is no longer accurate, so it has to name the shared helpers and the new cases. The file also gains direct includes for chrono and vector. The change is confined to the tests: the library's behaviour is only observed, and the new expectations rest on what AlarmSaving and the companion functions promise in their headers.

@@ -1,17 +1,20 @@
 /*
  * Tests that processes saving alarms at the same moment neither lose nor double a save, keep a
- * multi-row transaction whole, and get the store's lock in the order they asked for it. runAtOnce
+ * multi-row transaction whole, remove an alarm only once, and get the store's lock in the order
+ * they asked for it, even when one of them is killed while it waits. runAtOnce
  * forks kWriters processes, and each one gives the alarm double its own range of ids. Each then
  * blocks on a pipe until the parent closes its write end, so all of them start the work together,
  * and the parent collects every exit status. waitingForTurn reads /proc/locks to count the blocked
- * lock requests on the lock file beside the store. The ordering test uses that count to start its
- * writers one at a time.
+ * lock requests on the lock file beside the store. queueUp uses that count, through areWaiting, to
+ * start writers one at a time behind a process that runs holdTurn.
  */
 #include "CompanionFixture.h"
 
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 using companion::Saved;
 
@@ -37,6 +40,20 @@
                 ++waiting;
         }
         return waiting;
+    }
+
+    /// Waits until so many wait for the turn. False when that takes longer than the patience of a
+    /// save, after which the first of them gives up anyway.
+    bool areWaiting(int count) const
+    {
+        // The steady clock runs on while the platform's clock stands still in the tests.
+        const auto end = std::chrono::steady_clock::now() + companion::AlarmSaving::kPatience;
+        while (waitingForTurn() < count) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            usleep(100);
+        }
+        return true;
     }
 
     /// Starts the writers, each with a number, and lets them begin at one moment.
@@ -68,6 +85,36 @@
         for (OtherProcess& writer : writers)
             EXPECT_EQ(0, writer.status());
     }
+
+    /// The work of a process that has the turn until it is killed. Its row is never committed, so
+    /// no test may find an alarm named "holder".
+    static void holdTurn(const std::function<void()>& ready)
+    {
+        companion::AlarmSaving saving;
+        AlarmDbData alarm;
+        alarm.name = "holder";
+        // Without ready() the constructor of OtherProcess fails the test.
+        if (saving.add(alarm, ringAt(7, 30)) != Saved::Yes)
+            return;
+        ready();
+        pause();
+    }
+
+    /// Starts the writers while another process has the turn. Each saves an alarm that is named by
+    /// its number.
+    void queueUp(std::deque<OtherProcess>& writers) const
+    {
+        for (int writer = 0; writer < kWriters; ++writer) {
+            writers.emplace_back([writer](const auto& ready) {
+                AlarmDbData alarm;
+                alarm.name = std::to_string(writer);
+                ready();
+                EXPECT_EQ(Saved::Yes, companion::addAlarm(alarm, ringAt(7, 30)));
+            });
+            // Each writer is queued before the next one is started.
+            ASSERT_TRUE(areWaiting(writer + 1)) << "writer " << writer;
+        }
+    }
 };
 
 TEST_F(SavingCrowdTest, EightWritersLoseAndDoubleNothing)
@@ -129,6 +176,36 @@
     EXPECT_EQ(std::to_string(kWriters * 5), file.value("SELECT volume FROM alarm"));
 }
 
+TEST_F(SavingCrowdTest, AnAlarmIsRemovedByOneWriterOnly)
+{
+    // Every successful removal adds one to the volume of this alarm, which counts them across the
+    // processes.
+    const AlarmDbData score = added(ringAt(7, 30));
+    std::vector<int> ids;
+    for (int i = 0; i < 5; ++i)
+        ids.push_back(added(ringAt(8, i)).id);
+    runAtOnce([&](int) {
+        for (const int id : ids) {
+            AlarmDbData alarm;
+            const Saved result = companion::removeAlarm(id, alarm);
+            if (result != Saved::Yes) {
+                EXPECT_EQ(Saved::NoSuchAlarm, result);
+                continue;
+            }
+            EXPECT_EQ(id, alarm.id);
+            const auto countUp = [](AlarmDbData& edited, time_t) {
+                ++edited.volume;
+                return false;
+            };
+            EXPECT_EQ(Saved::Yes, companion::changeAlarm(score.id, countUp, alarm));
+        }
+    });
+
+    // Five alarms were there to be removed, and only the score is left.
+    EXPECT_EQ("5", file.value("SELECT volume FROM alarm"));
+    EXPECT_EQ(1, rowCount());
+}
+
 TEST_F(SavingCrowdTest, TransactionsOfManyStayWhole)
 {
     runAtOnce([&](int writer) {
@@ -153,24 +230,9 @@
 {
     // This process holds a saving open and never ends on its own, so every writer below has to
     // queue behind it.
-    OtherProcess first([](const auto& ready) {
-        const companion::AlarmSaving saving;
-        ready();
-        pause();
-    });
+    OtherProcess first(holdTurn);
     std::deque<OtherProcess> writers;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        writers.emplace_back([writer](const auto& ready) {
-            AlarmDbData alarm;
-            alarm.name = std::to_string(writer);
-            ready();
-            EXPECT_EQ(Saved::Yes, companion::addAlarm(alarm, ringAt(7, 30)));
-        });
-        // Waiting until writer + 1 requests are blocked ensures that each writer is queued before
-        // the next one is started.
-        while (waitingForTurn() <= writer)
-            usleep(100);
-    }
+    ASSERT_NO_FATAL_FAILURE(queueUp(writers));
     // Killing the holder releases the lock, and the queued writers then take their turns.
     first.signal(SIGKILL);
     for (OtherProcess& writer : writers)
@@ -179,3 +241,27 @@
     EXPECT_EQ("0,1,2,3,4,5,6,7",
         file.value("SELECT group_concat(name) FROM (SELECT name FROM alarm ORDER BY id)"));
 }
+
+// Who is killed while it waits leaves the line, and the others keep their order.
+TEST_F(SavingCrowdTest, AKilledWaiterHoldsNobodyUp)
+{
+    OtherProcess first(holdTurn);
+    std::deque<OtherProcess> writers;
+    ASSERT_NO_FATAL_FAILURE(queueUp(writers));
+
+    const std::size_t killed = 2;
+    writers[killed].signal(SIGKILL);
+    EXPECT_EQ(128, writers[killed].status()); // it did not exit by itself
+    // The kernel may wake those behind the killed one and queue them anew, so the turn is held
+    // until all of them wait again.
+    ASSERT_TRUE(areWaiting(kWriters - 1));
+    first.signal(SIGKILL);
+    for (std::size_t writer = 0; writer < writers.size(); ++writer) {
+        if (writer != killed) {
+            EXPECT_EQ(0, writers[writer].status()) << "writer " << writer;
+        }
+    }
+
+    EXPECT_EQ("0,1,3,4,5,6,7",
+        file.value("SELECT group_concat(name) FROM (SELECT name FROM alarm ORDER BY id)"));
+}
